The text fuzz target draws only into a tightly packed 320x200 frame, where the canvas stride equals its width. `Canvas` allows a larger stride, so text code that confuses the two would pass unnoticed. Let the fuzzer also choose frames with a gap of up to 64 pixels after each row. For those, check that the gap pixels stay untouched and that the frame's pixels still equal the plain reference. Inputs that do not ask for a gap must keep their meaning. When pixels are wrong, the failure message should name the row and the stride.

The target currently allocates a guarded buffer of `frame_pixels` elements, copies the patterned background into it and wraps it with `frame_canvas(frame.data())` at both draw calls. `frame_canvas` builds a packed canvas, so `stride` is always equal to `width`, namely 320. Afterwards one `memcmp` over `frame_pixels * 4` bytes compares the result with `expected`.

The weakness follows from that equality. `Canvas` documents `stride` as the distance from one row to the next, at least `width`, so a wider stride is a legitimate input to `draw_text` and `draw_glyph`. If either function stepped down a row by `width` instead of `stride`, all pixels in this target would still land in the right place. The guard words would not help, because they only surround the buffer as a whole.

I want the fuzzer to choose the stride while the drawable area stays at 320x200. Varying the width and height as well is tempting, but the reference is written for the margins at column 313 and row 186, and on very small canvases I would have to guess what the margins should be. With the size fixed, the expected picture is the same for any stride, and `text_overlay.h` gives those margins for the 320x200 frame. The margins probably depend on width and height alone, so a wider stride should not move them.

The other design question is how the reference deals with the gap. I could pass a stride through the reference functions and let them draw into a gapped buffer too. I prefer to leave `expected` packed and let the reference draw there as it does now. Only the copy into the tested buffer and the comparison afterwards need to know about the stride. The reference then stays as plain as it is, and a mistake in stride arithmetic cannot hide by appearing on both sides.

The choice is made by bit 64 of `mode`. When it is set, `take_range(1, 64)` reads two bytes after the seed, and the result is added to `frame_width`. When it is clear, no extra bytes are read and the stride is 320, so such an input draws the same thing onto the same background as before. A saved input that happens to have bit 64 set does change meaning: it loses two bytes from what follows the seed and gets a gapped frame. I accept that, since a fuzz corpus adapts, and the packed case remains reachable for any text.

The gap needs contents that reveal a write. Filling it with an ordinary colour would miss an opaque draw in exactly that colour. I therefore use a fixed value whose top byte is 0xC3. Pixels in this program are 0x00RRGGBB with a top byte of 0, so any properly packed pixel written into the gap differs from the filler, whatever the alpha or the colour. The filler never reaches the reference, because `expected` holds only the 64,000 frame pixels.

Take an input with `mode` 65 whose two bytes after the seed decode to 9. Today bit 64 has no effect: the glyph is drawn into 64,000 packed pixels, and the pixel at column 3 of row 1 sits at index 323. With the new behaviour 9 gives a gap of 10, so the stride is 330 and the buffer holds 66,000 pixels. The same pixel now belongs at index 333. Code that multiplied the row by the width would still write index 323, which lies in the gap after row 0, and the gap check would stop the run there.

A wrong row step does not always hit a gap. For column 20 of row 10 the correct index at stride 330 is 3320, while a width-based step gives 3220, which is column 250 of row 9. That is a frame pixel, so it is the comparison with the reference that catches it. Both checks are therefore needed. I keep the guard check first, then test the gaps, then compare the rows, so the message names the most specific kind of stray write first.

A single `memcmp` no longer fits, since the two buffers can have different layouts. Comparing row by row covers the same 64,000 pixels and also gives a row number for free. I add that row and the stride to the existing message beside alpha, x and y. For a packed frame the gap is empty, so the fill does nothing and the gap scan returns -1; the row comparison is then equivalent to the old one.

The things to pin down are that a clear bit 64 still gives stride 320, that both draw calls receive the same canvas, and that the gap after the last row is checked too. The buffer is `stride * frame_height` pixels, so that last gap exists and the guard words begin after it. The opening comment also has to mention the gaps, because it describes what the target draws into and how writes outside the frame are found. I still have to run the target with gapped inputs to confirm that the drawing code honours the stride, which it probably does.

@@ -1,7 +1,10 @@
 // draw_text with any text through "%s" and any alpha, colour, position and
-// centring, and draw_glyph with any character code, into the 320x200 frame.
-// Nothing outside the frame is written (guard words); the pixels and the
-// result equal a plain reference: cells start every 7 columns, the text stops
+// centring, and draw_glyph with any character code, into the 320x200 frame,
+// its rows packed or with a gap of up to 64 pixels after each (a canvas whose
+// stride is larger than its width). Nothing outside the frame is written
+// (guard words around the buffer, a marker value in the gaps); the pixels and
+// the result equal a plain reference, which always draws into a packed frame:
+// cells start every 7 columns, the text stops
 // when a cell would start past column 313, a line feed goes 14 rows down (at
 // most to row 186) and back to column 7, cells at x >= 313 or y >= 186 and
 // codes above 127 are not drawn, ink left of column 0 or above row 0 is
@@ -76,6 +79,38 @@
     return any ? v : static_cast<int>(v % 400) - 40;
 }
 
+// What the gaps between rows hold. Its top byte is not 0, so it differs from
+// every 0x00RRGGBB pixel that could be drawn over it.
+constexpr std::uint32_t gap_pixel = 0xC35A5A5A;
+
+// Copies a packed frame into rows `stride` pixels apart and fills the gap
+// after each row with gap_pixel.
+void spread_rows(const std::uint32_t* packed, std::uint32_t* spread, int stride) {
+    for (int r = 0; r < frame_height; ++r) {
+        std::uint32_t* row = spread + r * stride;
+        std::copy_n(packed + r * frame_width, frame_width, row);
+        std::fill(row + frame_width, row + stride, gap_pixel);
+    }
+}
+
+// The first row whose gap was written to, or -1.
+int first_written_gap(const std::uint32_t* spread, int stride) {
+    for (int r = 0; r < frame_height; ++r) {
+        const std::uint32_t* row = spread + r * stride;
+        if (std::any_of(row + frame_width, row + stride, [](std::uint32_t p) { return p != gap_pixel; })) return r;
+    }
+    return -1;
+}
+
+// The first row whose 320 pixels differ from those of the packed frame, or -1.
+int first_different_row(const std::uint32_t* packed, const std::uint32_t* spread, int stride) {
+    for (int r = 0; r < frame_height; ++r) {
+        const std::uint32_t* want = packed + r * frame_width;
+        if (!std::equal(want, want + frame_width, spread + r * stride)) return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,17 +127,21 @@
     const int x = take_position(in, mode & 8), y = take_position(in, mode & 16);
     const int centred = (mode & 32) ? in.take<std::int32_t>() : 0;
     const std::uint32_t seed = in.take<std::uint32_t>();
+    // Packed rows, or a gap of 1 ... 64 pixels after each row.
+    const int stride = frame_width + ((mode & 64) ? in.take_range(1, 64) : 0);
 
-    GuardedBuffer<std::uint32_t> frame(frame_pixels);
+    GuardedBuffer<std::uint32_t> frame(static_cast<std::size_t>(stride) * frame_height);
     std::vector<std::uint32_t> expected(frame_pixels);
     fill_pattern(expected.data(), frame_pixels, seed);
     for (std::uint32_t& p : expected) p &= 0x00FFFFFF;
-    std::memcpy(frame.data(), expected.data(), frame_pixels * 4);
+    spread_rows(expected.data(), frame.data(), stride);
+    Canvas canvas = frame_canvas(frame.data());
+    canvas.stride = stride;
 
     if (mode & 1) {
         const int code = in.take<std::int32_t>();
         const int wide_code = (mode & 2) ? code : (code & 0xFF);
-        draw_glyph(frame_canvas(frame.data()), {alpha, red, green, blue}, x, y, wide_code);
+        draw_glyph(canvas, {alpha, red, green, blue}, x, y, wide_code);
         plain_glyph(alpha, red, green, blue, x, y, expected.data(), wide_code);
     } else {
         // The text: the rest of the input up to its first NUL, repeated to
@@ -111,12 +150,16 @@
         text = text.substr(0, text.find('\0'));
         if ((mode & 2) && !text.empty())
             while (text.size() < 5200) text += text;
-        const int got = draw_text(frame_canvas(frame.data()), {alpha, red, green, blue, centred != 0}, x, y, "%s", text.c_str());
+        const int got = draw_text(canvas, {alpha, red, green, blue, centred != 0}, x, y, "%s", text.c_str());
         const int want = plain_text(alpha, centred, red, green, blue, x, y, expected.data(), text);
         FUZZ_CHECK(got == want, "draw_text returned %d, expected %d", got, want);
     }
     FUZZ_CHECK(frame.guards_intact(), "write outside the frame");
-    FUZZ_CHECK(std::memcmp(frame.data(), expected.data(), frame_pixels * 4) == 0,
-               "pixels differ from the plain reference (alpha %g, x %d, y %d)", alpha, x, y);
+    const int written_gap = first_written_gap(frame.data(), stride);
+    FUZZ_CHECK(written_gap < 0, "write into the gap after row %d (alpha %g, x %d, y %d, stride %d)", written_gap, alpha,
+               x, y, stride);
+    const int different_row = first_different_row(expected.data(), frame.data(), stride);
+    FUZZ_CHECK(different_row < 0, "pixels differ from the plain reference in row %d (alpha %g, x %d, y %d, stride %d)",
+               different_row, alpha, x, y, stride);
     return 0;
 }
